When a variable is loaded into an empty holder slot and the load throws, the slot does not go back to being empty. It keeps a holder with the type's default value, which looks exactly like a value that somebody set. Property bounds are loaded this way, so a rejected minimum can later pass for a real minimum of zero. A slot that is empty before a failed load should still be empty afterwards, and the exception should reach the caller as it does today. Successful loads, and loads into a slot that already has a holder, should behave as they do now.

loadIntoHolder has to cope with a slot that has no holder yet, because the load is a call on the holder itself. Today it solves this by writing makeValueHolder(type) straight into the caller's slot. Only then does it construct the ValueSetterContext, make the holder unique and call loadValueImpl. By the time anything can go wrong with the source, the caller's slot is already filled.

The setter context does not repair this. It is constructed after the slot is filled, so the holder it saves is the new default holder and not the empty state. According to ValueContexts.h, a setter scope puts its saved holder back when it is unwinding. After a throwing loadValueImpl the slot therefore contains the default holder. The rollback works as designed, but it starts one step too late to know that the slot was empty.

This matters because an empty slot carries a meaning. PropertyDefinition passes a bound to this function, and a null bound means that no bound is set. If the load of a minimum fails, the minimum is no longer null, although nobody has supplied one. The validator is built from the bounds that are set, so a later, valid setupMaximumValue would probably build a range that also includes the accidental minimum.

Take an integer type whose default is 0, an empty slot, and a source that cannot be converted. Under the present lines the exception leaves the function and the slot contains a holder with 0. If that slot is a minimum and a maximum of 100 is set afterwards, a stored -5 would probably be clamped to 0. Under the new lines the same exception leaves the function and the slot is still empty, so there is no minimum for the validator to pick up.

The fix is to keep the caller's slot out of the first load until that load is done. For an empty slot I make the default holder in a local SharedPtr named fresh, run the load on that local slot, and move the result into the caller's slot as the last step. If makeValueHolder or the load throws, fresh releases its holder during unwinding and the caller's slot has never been touched. The final move assignment is noexcept, so no failure can occur between a finished load and a filled slot.

Both cases need the same sequence of context, makeHolderUnique, loadValueImpl and the decision on the Changed flag. I move that sequence unchanged into loadIntoFilledSlot in the anonymous namespace, with the precondition that the slot has a holder. loadIntoHolder then only decides which slot to pass. Its signature stays the same, so the header and the caller in PropertyDefinition need no change.

I considered two other ways. A try/catch that resets the slot would work, but it would still expose a provisional holder to the caller during the load, and it would need a flag to remember whether the slot started empty. Running every load on a local copy of the slot would avoid the branch, but the copy adds a strong reference to an existing holder. makeHolderUnique clones a holder that is shared beyond the slot and the saved reference, so a holder that only the slot owns would then be cloned on every load. Using the local slot only in the empty case avoids that cost.

The branch for an unchanged load needs some care. If the source equals the default, loadValueImpl may report no change, and the helper then puts context.savedHolder back into its slot. In the empty case that slot is fresh, so the default holder ends up in fresh and is moved to the caller. Loading 0 into an empty integer slot therefore still gives a holder with 0, as it does today. Loading 5 gives a holder with 5 in both versions.

The context keeps a reference to the slot it is given, so it must be gone before fresh is moved from. Because the helper is a separate function, the context is destroyed when the helper returns, together with its own reference to the holder. The caller's slot then takes over the reference that fresh held, with no further copy. std::move needs the utility header, which I include directly. The comment at the top of the file should also state the new guarantee, since it describes what the holder functions do.

A test should load an incompatible source into an empty slot, expect the exception, and check that the slot is null. It should then load a good value into the same slot and check that it arrives, which shows that a failure does not spoil a retry. A second case should load a value equal to the default into an empty slot and expect a holder. A third should fail a load into a slot that already has a holder and expect that same holder to be there afterwards. At the property level, a rejected minimum should leave getMinimumValue() null, although I still have to check that setupBound passes the member itself.

@@ -4,11 +4,13 @@
  * reference and forward to it, which requires that a constructed value lies there. Values
  * constructed here are bound to their type, and copies between them refuse slicing. The last
  * functions work on value holders instead, creating them, loading a variable into a slot and
- * reading plain data out.
+ * reading plain data out. A load that throws leaves an empty slot empty, so a slot never shows a
+ * default value that nobody loaded.
  */
 #include "NorixLib/model/dataObjects/types/ObjectValueBridge.h"
 
 #include <new>
+#include <utility>
 
 #include "NorixLib/model/dataObjects/types/ObjectDefinition.h"
 #include "NorixLib/model/dataObjects/values/ObjectValueHolder.h"
@@ -22,6 +24,25 @@
 // A native declaration begins with its value object.
 const ValueObject& objectAt(const void* address) { return *static_cast<const ValueObject*>(address); }
 ValueObject& objectAt(void* address) { return *static_cast<ValueObject*>(address); }
+
+// Loads the source into the holder in the slot. The slot must not be empty, since the load is a
+// call on the holder itself. When the load throws, the context puts the holder that it saved at
+// its start back into the slot.
+void loadIntoFilledSlot(SharedPtr<IValueHolder>& slot, const SharedPtr<TypeDefinition>& type,
+                        const SourceVariableReference& source) {
+    ValueSetterContext context(nullptr, type, slot, {}, ValueObject::getDefaultControllerContext());
+    // The holder may be shared with other values, so it is made unique before loadValueImpl may
+    // write into it.
+    context.makeHolderUnique();
+    slot->loadValueImpl(context, source);
+    // The slot keeps the loaded holder only if the load reported a change; otherwise the holder
+    // saved by the context goes back, and an equal load leaves the slot as it was.
+    if (context.hasFlag(ContextFlag::Changed)) {
+        context.savedHolder = slot;
+    } else {
+        slot = context.savedHolder;
+    }
+}
 
 } // namespace
 
@@ -94,23 +115,16 @@
 
 void loadIntoHolder(SharedPtr<IValueHolder>& slot, const SharedPtr<TypeDefinition>& type,
                     const SourceVariableReference& source) {
-    // An empty slot gets a default holder first, since the load below is a call on the holder
-    // itself.
-    if (!slot) {
-        slot = makeValueHolder(type);
+    if (slot) {
+        loadIntoFilledSlot(slot, type, source);
+        return;
     }
-    ValueSetterContext context(nullptr, type, slot, {}, ValueObject::getDefaultControllerContext());
-    // The holder may be shared with other values, so it is made unique before loadValueImpl may
-    // write into it.
-    context.makeHolderUnique();
-    slot->loadValueImpl(context, source);
-    // The slot keeps the loaded holder only if the load reported a change; otherwise the holder
-    // saved by the context goes back, and an equal load leaves the slot as it was.
-    if (context.hasFlag(ContextFlag::Changed)) {
-        context.savedHolder = slot;
-    } else {
-        slot = context.savedHolder;
-    }
+    // An empty slot means that no value is set, and a failed load must not change that. The
+    // default holder is therefore made and loaded in a local slot, and the caller's slot receives
+    // it only after the load is done. A source equal to the default still fills the slot.
+    SharedPtr<IValueHolder> fresh = makeValueHolder(type);
+    loadIntoFilledSlot(fresh, type, source);
+    slot = std::move(fresh);
 }
 
 // Yields null both for a null holder and for one that is not a simple holder, as the cast fails
